Switching a cheat on by name can only switch it on. An adjustable cheat then runs with whatever value it already has, so a headless run that needs 7 lives has no way to ask for that by name. Let `setEnabledByName` accept `name=value` when switching on, for cheats of the chosen set and the community pack. The value is a number or the label of one of the cheat's choices. Names that work today must keep their meaning, even with an equals sign in them. If the named cheat cannot take the value, leave it alone and tell the user why.

`setEnabledByName` trims and lower-cases the text, then tries it in three places: the chosen set, the community pack and the descriptions of the manual codes. In the first two, `switchNamed` compares the text with each cheat's description and key, and only then reads it as a position. All of these treat the text as a name and nothing else, so the only thing a caller can say besides the name is on or off.

That falls short for adjustable cheats. A `ChtCheat` carries a `CheatValue` with a range, a step and sometimes a list of labelled choices, and the manager has `setValue` to pick one. But `setValue` wants a `ChtCheat`, which a caller holding only typed text does not have. The headless start-up code calls `setEnabledByName(name, true)` and checks the result, so a value has to travel inside the name if it is to get through there.

Take a set cheat described as "Lives" with a range of 1 to 99 and a step of 1. With "Lives=7" the text becomes "lives=7". No description or key equals it, `parseCheatValue` rejects it as a position, the pack and the manual codes do not match either, and the call returns false. The caller cannot tell this from a misspelled name.

The most important rule is that a name that works today keeps its meaning. A description may well contain an equals sign, for example "Speed = 2". I therefore leave the existing three-step search as it is and look at "=" only after it has failed completely. Splitting inside `switchNamed` would be shorter, but it would be wrong. With "Speed = 2" in the pack and an adjustable "Speed" in the set, the set is asked first and would take the text before the pack's exact description is tried.

The second search needs the same lookup as the first: description, key, then position. I move that lookup out of `switchNamed` into a local helper, `cheatMgrFind`, which returns the cheat or a null pointer. `switchNamed` keeps its signature and its check for unsupported cheats, so its declaration stays valid. Sharing the helper also means that a key or a position works in front of a value, so "3=7" sets the fourth cheat to 7.

There can be more than one "=" in the text, either in the description or in a choice label. I try each one as the separator, starting with the last, so the longest possible name is tried first. With "Speed = 2=5" the first attempt is the name "speed = 2" with the value "5". With "Mode=a=b" the first attempt looks for "mode=a", and if nothing has that name, the second looks for "mode" with the value "a=b". The loop stops before an "=" at position 0, because there is no name in front of it. Since the whole text is already trimmed, the name part is never empty.

For the value itself, a choice label is compared first, ignoring the case of ASCII letters, and a number comes second. A label is what the cheat file offers as the name of a value, so a label reading "5" should mean that choice even if its stored value is 4. The number goes through `parseCheatValue`, which takes decimal and "0x" hexadecimal, and then `accepts` has the final word on range, step and choices. Empty value text is refused outright, so "Lives=" cannot match a choice with an empty label by accident.

To act on the match I use `setValue` and then `setEnabled`, rather than writing to `state` here. The order matters: the value must be in place before the cheat goes to the core, or the core would briefly get the old value. `setValue` probably sends a batch only when the cheat is already on, which still has to be checked. I therefore call `setEnabled` only when `isEnabled` says the cheat is off, and each successful call should then send one batch. The value is kept in the game's state like any other picked value, so it outlives the run.

While `blocked` returns true, the value form returns false at once and prints nothing. As far as I know `setValue` refuses in that state too, and switching the cheat on without the requested value would be worse than refusing. A plain name is handled before this check, so the check does not affect it.

Switching off takes no value. "Lives=7" with `on` false still returns false, because it is unclear whether it should mean "off" or "off only if it is 7". Manual codes are not part of the second search either: a `UserCheat` has a description, a code and a switch, but no adjustable value.

If a cheat is found but cannot take the value, a bare false would hide a useful fact. "Lives=300" names a real cheat with a wrong value, so the user now gets `cheats: "Lives" cannot be set to "300": use 1 to 99`. The hint depends on the cheat: the reason for an unsupported one, a plain statement for one without a value, the range with its step if that is above 1, or the choices. A long choice list is cut after 8 entries and ends with the number of the rest. Descriptions and labels come from cheat files, so they go through `text::forLog` before they reach the message.

The message is held back until every split and both sources have been tried. The set may have a "Lives" with a fixed value while the pack has an adjustable one, and then the pack's cheat should be used without a complaint about the first. That matches the present search, where an unsupported set cheat does not stop the pack from being asked. If nothing takes the value, the first problem found is reported, which belongs to the longest matching name and to the set before the pack. If no cheat matches any name part, the call returns false silently, as today.

For the "Lives" cheat, "Lives=7" now passes through the first search unmatched, splits at position 5 into "lives" and "7", sets the value to 7 and switches the cheat on, and the call returns true. "lives = 0x7" gives the same result, since both parts are trimmed. "Lives=300" still returns false and leaves value and switch as they were, but with the message above.

Tests should pin down that "Lives=7" leaves `valueOf` at 7 and the cheat on, and that the last batch carries the matching code, both when the cheat starts off and when it is already on. They should also check a choice given by its label, a refused value that changes nothing and produces a message, and a cheat whose own description contains "=" and is still switched by its full name. A case with `on` false and one with `blocked` returning true should both expect false and an unchanged value.

@@ -1,5 +1,6 @@
 // The cheat manager's game: loading the chosen set and the community pack,
-// the toggles and values of their cheats, and the batches for the core.
+// the toggles and values of their cheats, switching them by name with or
+// without a value, and the batches for the core.
 #include "cheats/cheats.h"
 
 #include "host/text_util.h"
@@ -21,11 +22,27 @@
 // Used only for the warning in applyWithOnce; the batch is still sent whole, however many writes
 // it holds.
 const uint32_t kCheatCoreWrites = 256;  // the core keeps no more RAM writes than this
+const size_t kCheatHintChoices = 8;  // choices named in the message about a refused value
 const char kCheatSetGuardError[] = "Cheat set requires a different cartridge revision (CRC32).";
 const char kCheatPackNoGuard[] = "Community pack has no cartridge revision guard.";
 const char kCheatPackGuardError[] = "Community pack is for a different cartridge revision (CRC32).";
 // Set cheat 5000 + k would take pack cheat k's place in the core.
 const char kCheatSetTooLong[] = "the cheat set has more than 5000 cheats; only the first 5000 can be used";
+
+// The first cheat of s whose description or key is text (trimmed, lower-cased), else the one at
+// the position text gives; null when there is none.
+const ChtCheat *cheatMgrFind(const ChtSet &s, const std::string &text)
+{
+    for (const ChtCheat &cheat : s.cheats)
+        if (text::asciiLower(cheat.desc) == text || cheat.key == text)
+            return &cheat;
+    uint32_t index = 0;
+    // A number is tried as a position only when no description or key matched: "3" picks the
+    // fourth cheat.
+    if (parseCheatValue(text, index) && index < s.cheats.size())
+        return &s.cheats[index];
+    return nullptr;
+}
 
 // Every cheat of the set stays listed but can no longer be used.
 void cheatMgrDisable(ChtSet &s, const std::string &reason, size_t from = 0)
@@ -47,6 +64,44 @@
 {
     uint32_t count = 0;
     return validateCode(code, &count) ? count : 0;
+}
+
+// Reads text (trimmed, lower-cased) as a value the cheat accepts: the label of one of its choices
+// or a number. A label wins, so a choice labelled "5" is found by it whatever its value.
+bool cheatMgrReadValue(const CheatValue &value, const std::string &text, uint32_t &out)
+{
+    if (value.width == 0 || text.empty())
+        return false;
+    for (const CheatChoice &choice : value.choices)
+        if (text::asciiLower(trim(choice.label)) == text) {
+            out = choice.value;
+            return value.accepts(out);
+        }
+    return parseCheatValue(text, out) && value.accepts(out);
+}
+
+// What the user can do about a value the cheat did not take.
+std::string cheatMgrValueHint(const ChtCheat &cheat)
+{
+    if (!cheat.supported)
+        return cheat.reason;
+    const CheatValue &value = cheat.value;
+    if (value.width == 0)
+        return "it has no adjustable value";
+    std::string hint = "use ";
+    if (value.choices.empty()) {
+        hint += std::to_string(value.min) + " to " + std::to_string(value.max);
+        if (value.step > 1)
+            hint += " in steps of " + std::to_string(value.step);
+        return hint;
+    }
+    for (size_t i = 0; i < value.choices.size() && i < kCheatHintChoices; i++) {
+        const CheatChoice &choice = value.choices[i];
+        hint += (i ? ", " : "") + text::forLog(choice.label) + " (" + std::to_string(choice.value) + ")";
+    }
+    if (value.choices.size() > kCheatHintChoices)
+        hint += " or one of " + std::to_string(value.choices.size() - kCheatHintChoices) + " more";
+    return hint;
 }
 
 }  // namespace
@@ -305,17 +360,7 @@
 
 bool CheatManager::switchNamed(const ChtSet &s, CheatOrigin origin, const std::string &text, bool on)
 {
-    const ChtCheat *found = nullptr;
-    for (const ChtCheat &cheat : s.cheats)
-        if (text::asciiLower(cheat.desc) == text || cheat.key == text) {
-            found = &cheat;
-            break;
-        }
-    uint32_t index = 0;
-    // A number is tried as a position only when no description or key matched: "3" picks the
-    // fourth cheat.
-    if (!found && parseCheatValue(text, index) && index < s.cheats.size())
-        found = &s.cheats[index];
+    const ChtCheat *found = cheatMgrFind(s, text);
     if (!found || (on && !found->supported))
         return false;
     setEnabled(*found, on, origin);
@@ -328,7 +373,7 @@
         return false;
     const std::string text = text::asciiLower(trim(name));
     // The set is searched first, then the pack, then manual codes by description; the first match
-    // wins.
+    // wins. The whole text is a name here, so a description with "=" in it is found as it stands.
     if (setLoaded && switchNamed(set, CheatOrigin::Database, text, on))
         return true;
     if (communityLoaded && switchNamed(community, CheatOrigin::Community, text, on))
@@ -338,6 +383,41 @@
             setUserEnabled(i, on);
             return true;
         }
+
+    // What is left may be "name=value". Switching off takes no value, and no value can be set
+    // while cheats are blocked.
+    if (!on || isBlocked())
+        return false;
+    std::string problem;  // of the first cheat that was named but did not take the value
+    auto switchTo = [&](const ChtSet &s, bool loaded, CheatOrigin origin, const std::string &target,
+                        const std::string &wanted) {
+        const ChtCheat *cheat = loaded ? cheatMgrFind(s, target) : nullptr;
+        if (!cheat)
+            return false;
+        uint32_t value = 0;
+        if (!cheat->supported || !cheatMgrReadValue(cheat->value, wanted, value) ||
+            !setValue(*cheat, value, origin)) {
+            if (problem.empty())
+                problem = "cheats: \"" + text::forLog(cheat->desc) + "\" cannot be set to \"" +
+                          text::forLog(wanted) + "\": " + cheatMgrValueHint(*cheat);
+            return false;
+        }
+        // A cheat that was already on has been sent with its new value.
+        if (!isEnabled(*cheat, origin))
+            setEnabled(*cheat, true, origin);
+        return true;
+    };
+    // Descriptions and labels can hold "=" too, so each one is tried as the separator, the last
+    // first: the longest name wins.
+    for (size_t cut = text.rfind('='); cut != std::string::npos && cut > 0; cut = text.rfind('=', cut - 1)) {
+        const std::string target = trim(text.substr(0, cut));
+        const std::string wanted = trim(text.substr(cut + 1));
+        if (switchTo(set, setLoaded, CheatOrigin::Database, target, wanted) ||
+            switchTo(community, communityLoaded, CheatOrigin::Community, target, wanted))
+            return true;
+    }
+    if (!problem.empty())
+        report(problem);
     return false;
 }
 
